Four of the byte array output stream tests can stay green while the behaviour they are named for is broken. The reset test reads the capacity of an array fetched before the reset, the close test checks only the size, the copy-and-share test compares only lengths, and the self-append test takes it for granted that the array is full. Please make these tests fail when the stream loses its capacity on reset, keeps its array after close, hands out wrong bytes, or has spare room before the self-append. Existing checks stay, and the stream itself is not changed.

The clearest fault is in ResetKeepsTheCapacity. It calls getBuffer into own, then calls reset, and finally expects own->items.getCapacity() to be 64. The com_Ref keeps that array alive whatever the stream does, so the number describes the array the stream had before the reset. It does not describe the array the stream uses afterwards, which is the one the test name is about.

Suppose reset released its array and started again with one of the default capacity, 32. Under the present lines size() is 0 and own still reports 64, so the test passes although the capacity is lost. If the test fetches the buffer again after reset, current reports 32 against the expected 64 and the test fails. With a stream that keeps its capacity, both arrays report 64. I keep the check on own and add the one on current, so no existing check is lost.

I also want the reset stream to be usable, because a kept capacity is of little use if old bytes leak into the next content. Writing 5 after the reset must give a copy of exactly {5}. If the earlier 1 survived, the copy would be {1, 5} and the comparison would show it. I do not require current and own to be the same object. The header promises size 0 and kept capacity, and pinning identity would go beyond that.

CloseReleasesTheBytes has a similar gap. It sees size() go to 0 and stay there after a late write, but a close that only zeroed the size and ignored later writes would satisfy both checks while still holding the array. The reference count settles this. With the stream and the test each holding the array, getRefCount() is 2 before close and must be 1 after it. A stream that forgot to release would leave it at 2. I check the 2 first, because a 1 afterwards proves a release only if the stream held a reference to begin with.

For the late write in that test, I take the bytes of the released array after close and compare them again after write(2). I deliberately do not say what those bytes are. Whether close also empties the array is not something the header settles, so the test should only require that the dropped write leaves the array as it was.

ToByteArrayCopiesAndGetBufferShares compares lengths 1 and 2 and never looks at the content. A copy holding 0 instead of 7 has length 1 as well and passes today; comparing with {7} catches it, and {7, 8} does the same for the shared array. Sharing should also work in the other direction, so I set the first byte of own to 9. The next copy must then be {9, 8}, while the first copy must still be {7}. That shows on the bytes themselves that one array is shared and the other is independent.

The self-append test is meant to append an array to itself while it has no spare room, and it expects {1, 2, 1, 2}. The same four bytes also come out if the array has room to spare, in which case nothing has to grow and the hard case is skipped without notice. I therefore assert a capacity of 2 just before the append. ASSERT_EQ is right here rather than EXPECT_EQ, since the rest of the test means little when this precondition fails. A size check of 4 directly after the append ties the stream's own count to the result. This relies on the constructor allocating exactly the requested capacity, which is probably so, since the reset test already expects exactly 64 for a stream made with 64.

I considered adding separate tests instead, but the existing names already state the right promises and only their checks fall short. Everything needed is within reach: getBuffer, toByteArray and bytesOf are in use already, getRefCount is public on the array's base class, and no new include is required.

@@ -40,6 +40,14 @@
   out->write(8);
   EXPECT_EQ(copy->length(), 1);
   EXPECT_EQ(own->length(), 2);
+  EXPECT_EQ(bytesOf(copy.get()), (std::vector<uint8_t>{7}));
+  EXPECT_EQ(bytesOf(own.get()), (std::vector<uint8_t>{7, 8}));
+  // A byte changed in the shared array shows in the next copy, but not in the one taken before.
+  own->data()[0] = 9;
+  com_Ref<com_ByteArray> later;
+  out->toByteArray(later.slot());
+  EXPECT_EQ(bytesOf(later.get()), (std::vector<uint8_t>{9, 8}));
+  EXPECT_EQ(bytesOf(copy.get()), (std::vector<uint8_t>{7}));
 }
 
 TEST_F(ByteArrayOutput, ResetKeepsTheCapacity) {
@@ -50,6 +58,17 @@
   out->reset();
   EXPECT_EQ(out->size(), 0);
   EXPECT_EQ(own->items.getCapacity(), 64);
+  // The array taken before the reset has its capacity whether the stream still uses it or not, so
+  // the one the stream holds now is what tells.
+  com_Ref<com_ByteArray> current;
+  out->getBuffer(current.slot());
+  ASSERT_NE(current.get(), nullptr);
+  EXPECT_EQ(current->items.getCapacity(), 64);
+  // New bytes start at the front again.
+  out->write(5);
+  com_Ref<com_ByteArray> copy;
+  out->toByteArray(copy.slot());
+  EXPECT_EQ(bytesOf(copy.get()), (std::vector<uint8_t>{5}));
 }
 
 // 0xE9 is -23 as a signed byte, and sign extension to 16 bits makes it 0xFFE9 rather than 0x00E9.
@@ -83,7 +102,11 @@
   out->write(2);
   com_Ref<com_ByteArray> own;
   out->getBuffer(own.slot());
+  // With spare room nothing would have to grow, and the same bytes would come out without the case
+  // under test having run.
+  ASSERT_EQ(own->items.getCapacity(), 2);
   out->write(own.get());
+  EXPECT_EQ(out->size(), 4);
   com_Ref<com_ByteArray> copy;
   out->toByteArray(copy.slot());
   EXPECT_EQ(bytesOf(copy.get()), (std::vector<uint8_t>{1, 2, 1, 2}));
@@ -92,9 +115,17 @@
 TEST_F(ByteArrayOutput, CloseReleasesTheBytes) {
   com_Ref<mid_ByteArrayOutputStream> out(new mid_ByteArrayOutputStream());
   out->write(1);
+  // The stream and this test hold one reference each, so the stream's release leaves one.
+  com_Ref<com_ByteArray> own;
+  out->getBuffer(own.slot());
+  EXPECT_EQ(own->getRefCount(), 2);
   out->close();
+  EXPECT_EQ(own->getRefCount(), 1);
   EXPECT_EQ(out->size(), 0);
+  // The late byte must not reach the released array either.
+  const std::vector<uint8_t> released = bytesOf(own.get());
   out->write(2);
+  EXPECT_EQ(bytesOf(own.get()), released);
   EXPECT_EQ(out->size(), 0);
 }
 
